The test for a lost answer to the amount due ("*u") covers only pulls longer than the device's reply wait, and the loss of both the answer and its repeat. Please also cover a cable put back after 1 s, within the reply wait, and a single lost answer whose repeat arrives. Each case should also prove that its fault happened during the interrupted request. Today, if "*u" were never asked, the pull cases would hang and the lost-answer case could pass without testing anything. Such a run should fail promptly and say why.

The test interrupts the second receipt in one of two ways. When `back` is above zero, it calls `UnplugAfter("*u")` and starts a thread that waits for the cable to go out, lets `back` pass on the program clock and plugs it in again. When `back` is zero, it arms two lost answers for "*u". The listed cases are pulls of 3, 8 and 30 s, plus the one case with both answers lost.

That leaves the mildest faults out. The header comment says the reply wait is shorter than the pull, so the cable is always still out when the first wait ends. A pull of 1 s is different: the answer is gone, but the device is reachable again before the wait of 2 s runs out. A single lost answer is different too, because the first repeat succeeds. A driver can handle a long silence well and still mishandle a short one, so both deserve their own case.

The second weakness is that the test takes the fault for granted. The helper thread loops on `while (emu_.Plugged())` with no other way out. Suppose the driver stops asking "*u" before payment, in the 3 s case. `UnplugAfter` never fires, `Plugged()` stays true, `F(2)` returns its answer, and `back.join()` then blocks forever. The run hangs instead of naming the broken assumption.

The lost-answer case has the quieter form of the same problem. `ArmAnswer` only prepares a fault, and nothing checks that it was used. If "*u" is never asked, the receipt completes normally, `answer` is "PFI;T;2", and the checks that follow are satisfied by an undisturbed receipt. If "*u" is asked only once, one armed fault is left over for whichever request asks it next.

For the number of lost answers I add a `lost` member to `Pull`, placed last with a default of 0, so the pull cases keep their short form. The fixed 2 passed to `ArmAnswer` becomes `GetParam().lost`. The existing case passes 2 and keeps its name, and the new one passes 1. A separate test for the single loss would repeat the whole body for one differing number, so extending the parameter is the better fit. The 1 s pull needs nothing beyond another value in the list.

To end the hang, I use an atomic flag, `answered`, set as soon as `F(2)` returns. While the cable is still in, the thread checks it on each pass and leaves once the request is over. A real pull cannot be missed this way, because only this thread plugs the cable back in: once the pull has happened, `Plugged()` stays false until the thread sees it, and the loop condition is tested before the flag. A real-time limit on the loop would also end the hang, but it would have to be guessed and could misfire on a slow machine.

The thread records a pull it has seen in a second atomic, `pulled`, which the test reads after the join. In the 1 s case, the thread sees the cable out, sets `pulled`, waits 1 s on the program clock and plugs it in, so the assertion holds. In the imagined run where "*u" is never asked, the thread returns with `pulled` still false, and the test fails with a message that includes the request's answer.

For lost answers, the emulator's journal already holds the evidence: each exchange carries its command and an optional `bent` that says how the answer went astray. A small helper, `Astray`, counts the "*u" exchanges where it is set. After `F(2)` the count must equal `lost`: 1 when only the first answer is lost, 2 when the repeat is lost as well. The value 2 relies on the driver repeating the question inside the same request, which is what the header comment describes. I do not apply this count to the pull cases, since whether a pull also sets `bent` still has to be checked.

Both checks are assertions rather than expectations, and they come straight after the join. If the fault did not happen, the remaining checks mean little, and an armed pull could catch a later request when no thread is left to restore the cable. Joining first matters as well, because returning from the test with a joinable thread would terminate the program. The checks on the answer, the stored answer and the receipts stay after these assertions and now apply to the new cases too.

The header comment has to change, because its claim that the reply wait is shorter than the pull is not true of 1 s. It should list the new duration, mention the single loss and say that each case proves its fault. The driver needs no change: both new faults are milder than ones the test already expects it to survive, so the same expectations should hold for them.

@@ -1,12 +1,16 @@
 // The Bingo's answer to the amount due ("*u", asked after the sales) lost:
-// the cable pulled as it leaves the device and put back 3, 8 or 30 s later
-// on the program clock, or the answer to the question and to its repeat
-// lost on the line while the device answers every frame after them; the
-// device's reply wait is shorter than the pull.  The receipt holds the
+// the cable pulled as it leaves the device and put back 1, 3, 8 or 30 s
+// later on the program clock (the device's reply wait, 2 s, outlasts the
+// first of these pulls alone), or the answer to the question, or to it and
+// to its repeat, lost on the line while the device answers every frame
+// after that.  Each case proves that its fault took place inside the
+// request; one that met no fault fails.  The receipt holds the
 // request's lines: once the port and the device answer again it is
 // finished inside the same request and answered T from what the device
 // holds, printed once; never F.  A normal receipt follows.
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -25,8 +29,9 @@
 using namespace std::chrono_literals;
 
 struct Pull {
-    Millis back;  // the cable put back after this; 0: the answers lost, the cable in
+    Millis back;  // the cable put back after this; 0: `lost` answers lost, the cable in
     std::string name;
+    int lost = 0;  // with the cable in: how many answers to "*u" in a row are lost
 };
 void PrintTo(const Pull& p, std::ostream* os) { *os << p.name; }
 
@@ -58,6 +63,13 @@
         SetRegistryPlaces({});
     }
     std::string F(long long trs) { return driver_->Exec(Value(trs), "F", kReceipt); }
+    // How many answers to `cmd` went astray on the line so far.
+    int Astray(std::string_view cmd) const {
+        int n = 0;
+        for (const emu::BingoExchange& e : emu_.Journal())
+            if (e.cmd == cmd && e.bent.has_value()) ++n;
+        return n;
+    }
 
     static constexpr const char* kReceipt = "PRO;A1;Hleb;2;1;10\r\nPRO;B2;Mleko;2;2;20\r\nUPL;50;0;0\r\n";
     TempDir dir_;
@@ -71,20 +83,34 @@
 
 TEST_P(BingoPulledAtTheAmountDue, FinishesTheReceiptInsideTheRequestOnceTheDeviceAnswers) {
     ASSERT_EQ(F(1), "PFI;T;1");
+    std::atomic<bool> answered{false};  // the interrupted request is over
+    std::atomic<bool> pulled{false};    // the cable was seen out
     std::thread back;
     if (GetParam().back > Millis(0)) {
         emu_.UnplugAfter("*u");
-        back = std::thread([this] {
-            while (emu_.Plugged()) std::this_thread::sleep_for(1ms);
+        back = std::thread([this, &answered, &pulled] {
+            while (emu_.Plugged()) {
+                // Over with the cable still in: there is no pull to wait for.
+                if (answered) return;
+                std::this_thread::sleep_for(1ms);
+            }
+            pulled = true;
             const MonoTime out = clock_->Mono();
             while (clock_->Mono() - out < GetParam().back) std::this_thread::sleep_for(1ms);
             emu_.Plug();
         });
     } else {
-        emu_.ArmAnswer("*u", emu::AnswerFault::Lost, 2);
+        emu_.ArmAnswer("*u", emu::AnswerFault::Lost, GetParam().lost);
     }
     const std::string answer = F(2);
+    answered = true;
     if (back.joinable()) back.join();
+    // The fault took place, and none is left for the receipt after this one.
+    if (GetParam().back > Millis(0)) {
+        ASSERT_TRUE(pulled.load()) << "the cable was never pulled; answered " << answer;
+    } else {
+        ASSERT_EQ(Astray("*u"), GetParam().lost) << "answered " << answer;
+    }
     EXPECT_EQ(answer, "PFI;T;2");
     EXPECT_EQ(DBRACUNANSWER(2), answer);
     ASSERT_EQ(emu_.Receipts().size(), 2u);
@@ -99,8 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Back, BingoPulledAtTheAmountDue,
-                         ::testing::Values(Pull{3s, "CableBackAfter3s"}, Pull{8s, "CableBackAfter8s"},
-                                           Pull{30s, "CableBackAfter30s"}, Pull{0s, "AnswerAndItsRepeatLost"}),
+                         ::testing::Values(Pull{1s, "CableBackAfter1s"}, Pull{3s, "CableBackAfter3s"},
+                                           Pull{8s, "CableBackAfter8s"}, Pull{30s, "CableBackAfter30s"},
+                                           Pull{0s, "AnswerLost", 1}, Pull{0s, "AnswerAndItsRepeatLost", 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
